The tests for a view given a class of the document's class templates know a single template: a Boolean that is true and a Short Integer of 42. The high byte of that number is zero, and neither item type ever stands alone, so a wrong default could slip through. The paste test should also cover a default that needs both bytes, and templates with just one of the two items, and check the saved source document too. The first test should confirm that the template itself was saved, and cover going back to the templated class after its base class.

The script that makes the template is one fixed string, `kMakeTemplate`. It adds a Boolean `shown`, sets it with `click @rad1`, adds a Short Integer `count`, types 42 and applies. Both tests write that string at the head of their script, so each button in these tests gets the same three bytes after its fields: `01 00 2a`.

Those three bytes are weak evidence. The number 42 is 0x002a, so its high byte is zero. Code that wrote a zero followed by the low byte, without looking at the rest of the value, would still produce `00 2a` and pass. With 258, which is 0x0102, the right bytes are `01 02`, while the same faulty code would give `00 02`. Because the two bytes differ and neither is zero, swapped bytes would show up as well.

The shape of the template matters as much as the value. The comment above the paste test says that, with a preferences file, bytes after a view's fields are taken only as the template gives them. With one template, only a length of three bytes is tried. A Boolean alone leaves one byte, and a Short Integer alone leaves two, so reading these back depends on the template in a different way each time.

I therefore want the template script to be assembled from parts. `kNewTemplate` opens the windows and names the class and its base, `kShownItem` adds the Boolean, `CountItem` adds the Short Integer with a given default, and `kCloseTemplate` applies and closes the windows. `MakeTemplate` puts whatever items it gets between the opening and the closing. For the Boolean followed by 42, the assembled script has the same commands in the same order as the present string, so the existing cases keep their meaning.

A second complete script per template would be simpler to write, but it would repeat the window commands and the scroller offsets. Those offsets, `@AVSC+0-54` and `@AVSC+0+2`, are the fragile part, and I want each of them in one place. I also keep `shown` before `count` wherever both appear. The reverse order would need a typed number to survive the double click that adds the next item, and nothing here establishes that it does.

The paste test is the right place for the variety, because it depends on the template twice: once when the button is made, and once when the other document reads it. I turn its body into a function, `ExpectPastedAndReadBack`, which takes a `TemplateCase`, and the test of the old name calls it for each row of `kTemplates`. The four rows expect `01 00 2a`, `01 01 02`, `01` and `01 02`. For the lone Short Integer I use 258 rather than 42, so that its data does not begin with a zero byte, which could be confused with padding.

A function is better here than a loop around the existing body. The body stays readable at its present depth, and each call builds its own temporary folder and its own preferences, so window positions or other settings from one run cannot reach the next. The `ASSERT` lines still work because the function returns `void`. If the preparation of the preferences fails, only that template's case is left, and the `SCOPED_TRACE` in the loop says which one it was.

The paste script also saves the document in which the button was made: `menu 30` comes after the copy and before the other file is opened. At present only the other file is examined afterwards. I add the same check for View 1005 of the source. When a case fails, this tells apart a default that was wrong from the start and one that was damaged on its way through the clipboard.

The first test keeps its fixed pair of items, named `kBothItems`, because its cases vary what is done with the class and not the template. It gains one sequence: the templated class, then `TButton`, then the templated class again. The existing cases show that the first step adds `01 00 2a` and that the second step leaves no data. The third step should therefore give exactly `01 00 2a` once more, and a second set of values added to the first would be caught.

That test also says nothing about the template in the saved file. It looks at the button's line alone, although the template was made in the same document and saved with it. The paste test already searches the output of `rsrcdump` for `'CLSS' 2001 "TMyButton"`. I move that search into `ExpectTemplate` and call it for the file of the first test too. ID 2001 is the one the script types, so the expectation follows directly from the script.

For the listing I use `ToolOutput` from the support header, which runs a tool of the build and puts `failed: ` before the output when the tool exits with an error. The present code binds the status of `rsrcdump` to `listed` and never looks at it. With `ToolOutput` a failing tool at least shows itself in the message when the search finds nothing, and the search itself is no looser than before.

`ButtonLine` deserves a small repair on the way. Both tests strip the indentation with `line.substr(line.find_first_not_of(' '))`. If `viewdump` writes nothing at all, that search gives `npos`, and `substr` throws `std::out_of_range` instead of letting the comparison fail. With a third caller coming, I let `ButtonLine` skip the blanks itself. It begins the search for a character other than a blank at the start of the button's line, and it always finds one, since `'butn' 'butn'` stands on that line.

When the button is missing, `ButtonLine` still returns everything that `viewdump` wrote, and `EXPECT_EQ` prints that value beside the expected one. The separate `<< line` is therefore no longer needed. For a line that is found, the compared text is the same as now: the present code cuts leading blanks after the call, and the new code cuts the same blanks inside it.

The cost is running time, because the paste test now starts the program twice for each of four templates, where it starts it twice in total today. I accept that, as these are complete runs through the real windows and no cheaper check here covers the same path. What the tests should pin down is the exact data for each template in both documents, and I keep the existing checks for the exit status and for alerts in every one of the runs.

@@ -2,7 +2,8 @@
 // on copies of the real views files: the template made in the template windows, a button made
 // with its palette tool and its class typed into the attributes window. The view carries the
 // template's values at once, so that the saved View reads back, in the program and in viewdump,
-// also after the button was pasted into another document.
+// also after the button was pasted into another document, whether the template has a Boolean, a
+// Short Integer or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,9 @@
 namespace fs = std::filesystem;
 using namespace attributes_test;
 
-// Template TMyButton (ID 2001) on TButton: a Boolean "shown", true by default, and a Short
-// Integer "count", 42 by default. The item types are found by their scroller: Boolean is the
-// first row, Short Integer the fifth. Closing the two template windows brings the view list back.
-const char kMakeTemplate[] = R"(wait-idle
+// Template TMyButton (ID 2001) on TButton, still without items. The types of the items added to it
+// below are found by their scroller: Boolean is the first row, Short Integer the fifth.
+const char kNewTemplate[] = R"(wait-idle
 menu 6100
 wait-idle
 click @NewV
@@ -34,21 +34,36 @@
 wait-idle
 click @BCNM
 type TButton
-click @AVSC+0-54 double
+)";
+
+// The item "shown", a Boolean, true by default.
+const char kShownItem[] = R"(click @AVSC+0-54 double
 click @NAME
 type shown
 click @rad1
-click @AVSC+0+2 double
+)";
+
+// The item "count", a Short Integer, with its default value.
+std::string CountItem(int value) {
+    return R"(click @AVSC+0+2 double
 click @NAME
 type count
 click @NTID double
-type 42
-click @APLY
+type )" + std::to_string(value) +
+           "\n";
+}
+
+// Closing the two template windows brings the view list back.
+const char kCloseTemplate[] = R"(click @APLY
 wait-idle
 menu 31
 menu 31
 wait-idle
 )";
+
+std::string MakeTemplate(const std::string& items) { return kNewTemplate + items + kCloseTemplate; }
+
+const std::string kBothItems = kShownItem + CountItem(42);
 
 // A button made below the link of 'View' 1005 (the second row), first turned into the R13 form
 // when asked, its attributes window paged down to the view panel.
@@ -68,15 +83,22 @@
     return "click @CLSS double\ntype " + name + "\nkey enter\nwait-idle\n";
 }
 
-// The line of viewdump's listing that shows the made button.
+// The line of viewdump's listing that shows the made button, without its indentation; all that
+// viewdump wrote when no line shows it.
 std::string ButtonLine(const std::string& file, const std::string& viewID) {
     const auto [status, dump] =
         RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' " + viewID + " --data");
     if (status != 0) return dump;
     const size_t at = dump.find("'butn' 'butn'");
     if (at == std::string::npos) return dump;
-    const size_t start = dump.rfind('\n', at) + 1;
+    const size_t start = dump.find_first_not_of(' ', dump.rfind('\n', at) + 1);
     return dump.substr(start, dump.find('\n', at) - start);
+}
+
+// The file has the made template, under the ID and the name typed for it.
+void ExpectTemplate(const std::string& file) {
+    const std::string listing = ToolOutput("rsrcdump' '" + file + "'");
+    EXPECT_NE(listing.find("'CLSS' 2001 \"TMyButton\""), std::string::npos) << listing;
 }
 
 struct ClassCase {
@@ -86,7 +108,22 @@
     std::string shown;  // viewdump's line of the button, from its class name on
 };
 
-const std::string kWithTemplate = "TMyButton 'butn' 'butn' at (133, 85) size (20, 80) data: 01 00 2a";
+const std::string kTemplatedButton = "TMyButton 'butn' 'butn' at (133, 85) size (20, 80) data: ";
+const std::string kWithTemplate = kTemplatedButton + "01 00 2a";
+
+struct TemplateCase {
+    const char* what;
+    std::string items;  // the script lines that add them
+    std::string data;   // the defaults as viewdump shows them after the button's fields
+};
+
+// 258 is 0x0102: a default that has lost a byte, or has its bytes swapped, shows.
+const TemplateCase kTemplates[] = {
+    {"a Boolean and a Short Integer", kBothItems, "01 00 2a"},
+    {"a Boolean and a Short Integer that needs both its bytes", kShownItem + CountItem(258), "01 01 02"},
+    {"a Boolean alone", kShownItem, "01"},
+    {"a Short Integer alone", CountItem(258), "01 02"},
+};
 
 const ClassCase kClasses[] = {
     {"the templated class", false, TypeClass("TMyButton"), kWithTemplate},
@@ -96,6 +133,8 @@
      kWithTemplate},
     {"the templated class, then its base class again", false, TypeClass("TMyButton") + TypeClass("TButton"),
      "TButton 'butn' 'butn' at (133, 85) size (20, 80)"},
+    {"the templated class, its base class, then the templated class again", false,
+     TypeClass("TMyButton") + TypeClass("TButton") + TypeClass("TMyButton"), kWithTemplate},
 };
 
 // Saved, every window of the resource closed and its worksheet opened again, the View is read
@@ -106,22 +145,23 @@
         files_test::TempFolder folder;
         const std::string file = CopyOfRealViewsFile(folder);
         const std::string script = folder.Path() + "/script.txt";
-        std::ofstream(script) << kMakeTemplate << MakeButton(c.r13) << c.edit
+        std::ofstream(script) << MakeTemplate(kBothItems) << MakeButton(c.r13) << c.edit
                               << "menu 30\nwait-idle\nmenu 31\nmenu 31\nwait-idle\nmenu 6004\nwait-idle\n"
                                  "quit\n";
         const auto [status, output] = RunProgram(folder, script, file);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("alert"), std::string::npos) << output;
         EXPECT_EQ(output.find("line "), std::string::npos) << output;
-        const std::string line = ButtonLine(file, "1005");
-        EXPECT_EQ(line.substr(line.find_first_not_of(' ')), c.shown) << line;
+        EXPECT_EQ(ButtonLine(file, "1005"), c.shown);
+        ExpectTemplate(file);
     }
 }
 
 // With a preferences file, as any user has who once confirmed a preferences dialog, bytes after a
 // view's fields are taken only as its template gives them: the document the button is pasted
-// into must know its template while the pasted views are read.
-TEST(TemplatedClassScript, AViewOfATemplatedClassPastedIntoAnotherDocumentReadsBack) {
+// into must know its template while the pasted views are read. The document the button was made
+// in is saved after the copy, and is read back too.
+void ExpectPastedAndReadBack(const TemplateCase& c) {
     files_test::TempFolder folder;
     const std::string prefs = folder.Path() + "/prefs";
     const std::string prefsScript = folder.Path() + "/prefs.txt";
@@ -137,7 +177,7 @@
     fs::copy_file(std::string(VANTIX_SHARED_DIR) + "/fixtures/views/xpostfacto-progress-b566339.rsrc", other);
     fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
     const std::string script = folder.Path() + "/script.txt";
-    std::ofstream(script) << kMakeTemplate << MakeButton() << TypeClass("TMyButton")
+    std::ofstream(script) << MakeTemplate(c.items) << MakeButton() << TypeClass("TMyButton")
                           << "menu 6004\nwait-idle\nmenu 104\nmenu 30\nwait-idle\n"
                              "get-file "
                           << other
@@ -148,10 +188,17 @@
                    "' --prefs '" + prefs + "' '" + file + "'");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("alert"), std::string::npos) << output;
-    const std::string line = ButtonLine(other, "1020");
-    EXPECT_EQ(line.substr(line.find_first_not_of(' ')), kWithTemplate) << line;
-    const auto [listed, listing] = RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/rsrcdump' '" + other + "'");
-    EXPECT_NE(listing.find("'CLSS' 2001 \"TMyButton\""), std::string::npos) << listing;
+    EXPECT_EQ(ButtonLine(file, "1005"), kTemplatedButton + c.data);
+    EXPECT_EQ(ButtonLine(other, "1020"), kTemplatedButton + c.data);
+    ExpectTemplate(file);
+    ExpectTemplate(other);
+}
+
+TEST(TemplatedClassScript, AViewOfATemplatedClassPastedIntoAnotherDocumentReadsBack) {
+    for (const auto& c : kTemplates) {
+        SCOPED_TRACE(c.what);
+        ExpectPastedAndReadBack(c);
+    }
 }
 
 }  // namespace templated_class_script
